Reading the API key ignores our own rules about unlock prompts when the service reports the matching item as locked. A store created with `Prompt::never` can still bring up the desktop's prompt. A user who dismisses the prompt for such an item gets `kSecretLocked` rather than `kSecretCancelled`, and is asked again at the next read. Reads should treat a locked item as they treat a locked default collection: no unlocking when prompting is not allowed, a dismissal reported as cancelled and remembered until `ask_again()`, and a service error during unlocking reported with its own status.

There are two ways in which a read can meet a locked keyring, and only one of them follows the store's prompt policy. If the search finds nothing, `read()` calls `unlock_default_collection` with `prompt_ == Prompt::ask && !declined_`, so both the constructor option and an earlier refusal count. If the search finds an item that is locked, the policy is never consulted, because `search` passes `SECRET_SEARCH_UNLOCK` and libsecret does the unlocking inside the search call.

That flag is the cause. `search` receives a schema, a service and an account, but nothing about `prompt_` or `declined_`, so it asks for unlocking on every call. Afterwards it can only check `secret_item_get_locked`, which says that the item is still locked but not why. It then returns `kSecretLocked`, and `read()` returns that result at once because its kind is not `not_found`. The failure branch that sets `declined_` is never reached.

Take a store with `Prompt::ask` and a service that lists the item as locked. Today the user dismisses the prompt, `secret_item_get_locked` is still true, and the read yields `kSecretLocked`, which is -25308. `declined_` stays false, so the next read prompts again. With the new code the dismissal gives an unlock count of 0 and no error, so the status is `kSecretCancelled`, which is -128, and `declined_` becomes true. The next read finds the item locked, shows no prompt and ends with -25308 until `ask_again()` clears the refusal.

The second example is a store with `Prompt::never` and the same locked item. Today the search may still open a prompt, although the option exists to say whether a read may ask the user. With the new code the search only loads secrets, `may_prompt` is false, and the status is `kSecretLocked` without any call to unlock. The test code that builds a store with `Match::any_schema` leaves the prompt argument at its default, `Prompt::ask`, so a locked item there can still be unlocked through the desktop.

The smallest fix would be to pass a flag into `search` and set `SECRET_SEARCH_UNLOCK` only when prompting is allowed. That would cover `Prompt::never`, but a dismissal would still look like any other locked item, so `declined_` could not be set correctly. Treating every locked item as a refusal would also be wrong, since the unlock call may have failed with a service error. I therefore take the unlocking out of the search and call `secret_service_unlock_sync` myself, because it gives me both a count and a `GError`.

Falling back to `unlock_default_collection` for a locked item is not enough either. With `Match::any_schema` the item may have been stored by another application, possibly in a collection other than the default one. Unlocking the default collection would then prompt for the wrong keyring, or report `was_open` and leave the item locked. So `search` hands back the locked item itself, and that item is the object I unlock. The list of results is freed when `search` returns, so the item needs its own reference, which a `GObjectPtr` then owns.

The rules for a single unlock are already written down inside `unlock_default_collection`: refuse with `kSecretLocked` when prompting is not allowed, accept a positive count, map an error through `status_of`, and treat the remaining case as a cancelled prompt. I move them into `unlock_object`, which accepts a collection or an item, so both paths share one definition. The default-collection function then only has to fetch the service and the collection, and its last lines are reached only with an error set, so the cancelled case no longer belongs there.

After a successful unlock I search again instead of reading the secret from the item I hold. That item was loaded while locked, so it carries no secret, and its lock state may be out of date. `read()` already searches again after unlocking the default collection, so the locked item fits the same switch. If the second search still reports a locked item, the read returns `kSecretLocked` and does not prompt a second time. I also keep evaluating `declined_` after the first search, so an `ask_again()` that arrives while the search is running still counts.

One consequence needs to be accepted. Some services can probably unlock an item without showing a prompt, for example when the keyring has an empty password. With `Prompt::never` the store no longer attempts that for an item, just as it already does not for the default collection. Requesting an unlock and then holding back the prompt would need the lower-level D-Bus calls, which is more than this problem justifies.

Tests need a Secret Service that lists locked items and can answer a prompt, so they probably belong with the live tests. They should pin down that `Prompt::never` yields `kSecretLocked` with no prompt, and that a dismissal yields `kSecretCancelled` with no prompt at the following read. They should also check that `ask_again()` allows one more prompt, that accepting it returns the key, and that an item which is already unlocked is read without any unlock call.

@@ -68,21 +68,24 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// The stored key, its item unlocked on the way where the service can (a prompt for a locked item).
-SecretRead search(const SecretSchema* schema, const std::string& service, const std::string& account) {
+// The stored key. Nothing is unlocked on the way: an item found locked fails with kSecretLocked
+// and is handed out in `locked`, for the caller to unlock.
+SecretRead search(const SecretSchema* schema, const std::string& service, const std::string& account,
+                  GObjectPtr<SecretItem>& locked) {
   GHashTable* attributes =
       secret_attributes_build(schema, "service", service.c_str(), "account", account.c_str(), nullptr);
   GError* raw = nullptr;
-  GList* items = secret_service_search_sync(
-      nullptr, schema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &raw);
+  GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw);
   g_hash_table_unref(attributes);
   const ErrorPtr error(raw);
   const std::unique_ptr<GList, ItemListFree> found(items);
   if (error) return SecretRead::failed(status_of(error.get()));
   if (!found) return SecretRead::not_found();
   SecretItem* item = SECRET_ITEM(found->data);
-  if (secret_item_get_locked(item)) return SecretRead::failed(kSecretLocked);
+  if (secret_item_get_locked(item)) {
+    locked.reset(SECRET_ITEM(g_object_ref(item)));  // the list's own reference goes with the list
+    return SecretRead::failed(kSecretLocked);
+  }
   const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) return SecretRead::failed(kSecretInternal);
   gsize length = 0;
@@ -92,13 +95,30 @@
   return SecretRead::found(std::move(secret));
 }
 
-// What unlocking the default collection came to.
+// What unlocking a collection or an item came to.
 enum class Unlock { was_open, unlocked, failed };
 
-// Unlocks the default collection when it is locked, through the desktop's prompt (the call waits
+// Unlocks `object`, a locked collection or item, through the desktop's prompt (the call waits
 // for the user's answer) when `may_prompt`, else not at all. `status` tells a failure:
 // kSecretCancelled for a dismissed prompt, kSecretLocked when none may be shown, else the
-// service's.
+// service's. A null `service` stands for the default one.
+Unlock unlock_object(SecretService* service, gpointer object, bool may_prompt, std::int32_t& status) {
+  if (!may_prompt) {
+    status = kSecretLocked;
+    return Unlock::failed;
+  }
+  GError* raw = nullptr;
+  GList* objects = g_list_append(nullptr, object);
+  const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &raw);
+  g_list_free(objects);
+  const ErrorPtr error(raw);
+  if (!error && unlocked > 0) return Unlock::unlocked;
+  status = error ? status_of(error.get()) : kSecretCancelled;
+  return Unlock::failed;
+}
+
+// Unlocks the default collection when it is locked, by the rules of `unlock_object`. `status`
+// also tells a failure to reach the service or the collection.
 Unlock unlock_default_collection(bool may_prompt, std::int32_t& status) {
   GError* raw = nullptr;
   const GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
@@ -107,18 +127,11 @@
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     if (raw == nullptr) {
       if (!collection || !secret_collection_get_locked(collection.get())) return Unlock::was_open;
-      if (!may_prompt) {
-        status = kSecretLocked;
-        return Unlock::failed;
-      }
-      GList* objects = g_list_append(nullptr, collection.get());
-      const gint unlocked = secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &raw);
-      g_list_free(objects);
-      if (raw == nullptr && unlocked > 0) return Unlock::unlocked;
+      return unlock_object(service.get(), collection.get(), may_prompt, status);
     }
   }
   const ErrorPtr error(raw);
-  status = error ? status_of(error.get()) : kSecretCancelled;
+  status = status_of(error.get());
   return Unlock::failed;
 }
 
@@ -131,14 +144,19 @@
   // A keyring that was not unlocked at login shows none of its items, not even as locked ones, so
   // an empty answer is "no key" only from an unlocked keyring: the default collection, which
   // holds the key, is unlocked first (the desktop asks the user) and the search made again.
-  const SecretRead first = search(schema(match_), service_, account_);
-  if (first.kind != SecretRead::Kind::not_found) return first;
+  // An item that does show as locked is unlocked itself, since it may be in another collection.
+  GObjectPtr<SecretItem> locked;
+  const SecretRead first = search(schema(match_), service_, account_, locked);
+  if (first.kind != SecretRead::Kind::not_found && !locked) return first;
+  const bool may_prompt = prompt_ == Prompt::ask && !declined_;
   std::int32_t status = kSecretOk;
-  switch (unlock_default_collection(prompt_ == Prompt::ask && !declined_, status)) {
+  const Unlock outcome = locked ? unlock_object(nullptr, locked.get(), may_prompt, status)
+                                : unlock_default_collection(may_prompt, status);
+  switch (outcome) {
     case Unlock::was_open:
       return first;
     case Unlock::unlocked:
-      return search(schema(match_), service_, account_);
+      return search(schema(match_), service_, account_, locked);
     case Unlock::failed:
       if (status == kSecretCancelled) declined_ = true;
       break;
